Some tests of shellRun expect silence and success, so they cannot tell a quiet command from one that never ran. The empty-directory test, the closed-standard-output test and the memory-limit sweeps would all pass if shellRun exited 0 without starting anything. Make these tests fail in that case. The missing-ls test with a closed standard error should first establish that there is a complaint to lose. Please also cover a command that writes its own complaint to a closed standard error. No existing check may be weakened, and sweeps must still skip where limits do not hold.

The weakness is in what these tests accept as proof. EmptyDirectoryWritesNothing compares a run with {"", ""}, and the `code` of an `Expected` defaults to 0. The comparison therefore asks for exit status 0 and no bytes on either stream. A shellRun that returns 0 without ever starting a command leaves exactly the same thing.

The closed-pipe test on standard output has the same hole. It makes 2000 files so that ls has plenty to write, then gives the program a pipe whose reader is gone and expects nothing on either stream. The harness cannot read what goes into a broken pipe, so `out` is empty whether ls wrote until a signal ended it or was never started. The 2000 files only matter if something lists them, and nothing in the test shows that.

The sweep over memory limits is subtler. While `shellStarted` is false, the lambda expects an empty `Expected`, because below some limit system has no room to start the shell. Presumably the flag turns true once a run writes something. If that never happens, every limit is judged against silence and the sweep passes without one comparison with the shell's own ls. The comment allows silence only at the low end, but nothing enforces that there is another end.

For the first two tests I need evidence that does not travel through the streams under test. A file is the obvious channel, because it works whether standard output is captured, merged or broken. I put a stand-in named ls first on the search path, which appends the line "ran" to a trace file and then carries on. The file's path reaches it through an environment variable, so no path has to be quoted inside the script. This relies on shellRun handing its environment down, which is probably pinned by a test of its own.

An alternative is to run a second, noisy invocation next to each silent one and let that stand for both. That only shows that shellRun can start a command in a similar setting, not that it did so in the silent run. Another is to replace ls entirely with a script that prints nothing. That loses the point of the empty-directory test, which is that the real ls is silent there. So the stand-in resets PATH to `systemPath` and uses exec to become the real ls. Because PATH no longer starts with the stand-in's directory, it does not find itself again.

Appending rather than creating the file lets the trace count as well. `expectApartAndMerged` runs the program twice, once with the streams apart and once merged, so the empty-directory test should find "ran\nran\n". Suppose shellRun starts no command and returns 0. Today both runs give "" and "" with status 0, and the test passes. With the trace, the stream comparison still passes, but `traceOf` returns "" and the equality fails. If shellRun started ls twice in each run, the trace would hold four lines and fail too, although the output would look right.

For the closed standard output I also want to know that there is a listing to lose. I first run the same invocation with its output captured and compare it with what the shell's own ls prints for that directory. This also checks that the stand-in really becomes ls and does not stop after its trace line. Then I break the pipe and run again. The two runs through shellRun leave two lines, while the reference uses the plain search path and leaves none. If the second run started nothing, the trace would hold "ran\n" and the test would fail.

The missing-ls test with a closed standard error cannot use the stand-in, because its whole point is that no ls exists. What I can do is run the same invocation with standard error captured and require a non-empty complaint before breaking the pipe. That makes sure the setting produces a message. It does not prove that the shell wrote during the second run, and I would rather accept that than plant something in the search path that changes the case.

A command that does exist and complains to a closed standard error is traceable, so I give it a test of its own. The stand-in writes "complaint\n" to standard error and exits with 3. With capture, shellRun should leave "" and "complaint\n" with status 0. With the pipe broken, it should leave nothing and still return 0. Whether the script dies of SIGPIPE or reaches its exit does not matter, since its trace line is written first.

For the sweep a trace is unnecessary, because the existing flag already holds the answer. After the last limit I require `shellStarted` to be true. The harness goes up to 2 MiB above the lowest limit at which the program starts, a range chosen to contain every limit that changes what such a program does. I therefore expect the shell to have started by then, and even a shell that cannot load ls would have something to say. If shellRun wrote nothing at any limit, the sweep passes today and fails with this requirement.

That requirement needs one guard. `expectUnderEveryLimit` skips where a limit does not hold, but a skip inside a helper only leaves that helper, and control returns to the caller with the flag still false. Without care, a platform that skips today would fail instead. I therefore ask `testing::Test::IsSkipped()` first and return quietly. The comment above the function should also say that silence must come to an end within the sweep.

The remaining needs are small. Reading the trace takes `<fstream>` and `<iterator>`, and a missing trace file should read as an empty string so that the failure message shows plainly that nothing ran. The trace lives in the fixture's root, outside the directory being listed, because a file inside it would spoil both the empty directory and the comparison with the shell. Every expectation that exists on streams and exit status stays, so the tests only become stricter.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -36,6 +38,28 @@
 }
 
 const std::string systemPath = "/usr/local/bin:/usr/bin:/bin";
+
+// shellRun with a stand-in for ls first on the search path, which adds a line
+// to a trace file each time it is run and then goes on as `rest` says. Where
+// a run must write nothing, the trace tells a silent command from none.
+harness::Invocation tracedRun(const Fixture &fx, const fs::path &cwd, const std::string &rest)
+{
+    fx.dir("bin");
+    fx.file("bin/ls", "#!/bin/sh\nprintf 'ran\\n' >>\"$SHELLRUN_TRACE\"\n" + rest, 0755);
+    auto inv = shellRun(cwd, (fx.root / "bin").string() + ":" + systemPath);
+    inv.env->push_back("SHELLRUN_TRACE=" + (fx.root / "trace").string());
+    return inv;
+}
+
+// The `rest` with which the stand-in becomes the real ls.
+const std::string thenRealLs = "PATH=" + systemPath + "\nexec ls\n";
+
+// A line "ran" for each time the stand-in was run; empty when it never was.
+std::string traceOf(const Fixture &fx)
+{
+    std::ifstream trace(fx.root / "trace");
+    return std::string(std::istreambuf_iterator<char>(trace), std::istreambuf_iterator<char>());
+}
 
 // The command is exactly "ls": no arguments are passed on, and the command
 // inherits the environment, the working directory and all three streams.
@@ -80,10 +104,13 @@
     harness::expectApartAndMerged(inv, {reference.out, reference.err});
 }
 
+// ls is run, once in each of the two runs, and has nothing to say.
 TEST(ShellRunListing, EmptyDirectoryWritesNothing)
 {
     Fixture fx;
-    harness::expectApartAndMerged(shellRun(fx.dir("empty"), systemPath), {"", ""});
+    const auto inv = tracedRun(fx, fx.dir("empty"), thenRealLs);
+    harness::expectApartAndMerged(inv, {"", ""});
+    EXPECT_EQ(traceOf(fx), "ran\nran\n");
 }
 
 // ls's own complaint reaches stderr and shellRun still succeeds. Root reads
@@ -171,9 +198,14 @@
     const auto work = fx.dir("many");
     for (int i = 0; i < 2000; ++i)
         fx.file("many/file" + std::to_string(i), "");
-    auto inv = shellRun(work, systemPath);
+    auto inv = tracedRun(fx, work, thenRealLs);
+    // A reader that stays gets the whole listing.
+    const auto reference = shellLs(shellRun(work, systemPath));
+    EXPECT_NE(reference.out, "");
+    EXPECT_TRUE(harness::matches(harness::run(inv), {reference.out, ""}, inv));
     inv.output.out = harness::Sink::brokenPipe;
     EXPECT_TRUE(harness::matches(harness::run(inv), {"", ""}, inv));
+    EXPECT_EQ(traceOf(fx), "ran\nran\n");
 }
 
 // The same for the shell's complaint about a missing ls, on a standard error
@@ -182,15 +214,29 @@
 {
     Fixture fx;
     auto inv = shellRun(fx.dir("work"), fx.dir("nothing").string());
+    EXPECT_NE(harness::run(inv).err, "") << "there is no complaint to lose";
     inv.output.err = harness::Sink::brokenPipe;
     EXPECT_TRUE(harness::matches(harness::run(inv), {"", ""}, inv));
+}
+
+// The same for a complaint of the command itself: it is run all the same, and
+// shellRun succeeds whether or not anyone reads what it says.
+TEST(ShellRunFailures, ClosedPipeUnderTheCommandsComplaint)
+{
+    Fixture fx;
+    auto inv = tracedRun(fx, fx.dir("work"), "printf 'complaint\\n' >&2\nexit 3\n");
+    EXPECT_TRUE(harness::matches(harness::run(inv), {"", "complaint\n"}, inv));
+    inv.output.err = harness::Sink::brokenPipe;
+    EXPECT_TRUE(harness::matches(harness::run(inv), {"", ""}, inv));
+    EXPECT_EQ(traceOf(fx), "ran\nran\n");
 }
 
 // Under any limit on memory at which shellRun starts at all, it exits 0,
 // never by a signal, and leaves what the shell's own "ls" leaves under the
 // same limit: the listing, or the shell's or ls's complaint. Only below the
 // limits at which there is room for system to start the shell at all does
-// it end with nothing written; the listing here is never empty.
+// it end with nothing written; the listing here is never empty. That silence
+// must end within the sweep, or no run was ever compared with the shell's.
 void expectAsTheShellsLsUnderEveryLimit(harness::Resource limit)
 {
     Fixture fx;
@@ -208,6 +254,10 @@
             outcome, shellStarted ? harness::Expected{shell.out, shell.err} : harness::Expected{},
             inv);
     });
+    // A skip in there leaves only that function, with no limit tried.
+    if (testing::Test::IsSkipped())
+        return;
+    EXPECT_TRUE(shellStarted) << "shellRun wrote nothing under any limit";
 }
 
 TEST(ShellRunSqueeze, UnderEveryAddressSpaceLimit)
